The settings give the table grid its rows and columns separately, but turned layouts only come out right when the two are equal. On any other grid a half turn shifts the cards sideways or off the grid, and a quarter turn can lay cards outside it.

Random levels should work on rectangular grids. Half and three-quarter turns should follow the grid's real shape, including for callers that ask for a form directly. The random draw should pass over forms that leave the grid, unless no form of the variant fits. Square grids must keep today's results for the same random sequence.

RotateVariantField makes one quarter turn and needs the number of rows of the grid that it turns. GetForm builds the half turn and the three-quarter turn by repeating that quarter turn, and it passes the same rows on every repetition. That is right only on a square grid. A quarter turn of a grid with 5 rows and 7 columns gives one with 7 rows and 5 columns, so the second turn has to be told 7, not 5.

Take the cell (1, 0) on that grid of 5 rows and 7 columns. The first turn gives (0, 3). The second turn, again with 5, gives (3, 4). A true half turn maps row 1 to row 3 and column 0 to column 6, so the result should be (3, 6). The layout is therefore two columns too far left. For the cell (1, 6) the present code goes through (6, 3) to (3, -2), which is not a column at all.

The quarter turn has a second problem, which correct arithmetic does not cure. The cell (1, 6) turns to (6, 3), and row 6 does not exist on a grid with 5 rows. GetVariantField draws evenly among all FormsCount forms and returns the result without asking whether it lies on the grid. The cell is then probably placed beyond the card area like any other, because GetVariantField passes nothing on about it.

The settings bound rows and columns independently, so a rectangular grid is a legitimate configuration and not a misuse. I want the drawing of random layouts to support it, and I need two things for that: the repeated turns have to track the grid's shape, and the draw has to leave out forms that do not fit.

For the first part, GetForm alternates the extent that it passes: rows for the turns with an even index and columns for those with an odd index. With 5 and 7, the cell (1, 6) now becomes (6, 3), then (3, 0), and after a third turn (0, 1). The half turn amounts to (rows - 1 - x, columns - 1 - y), which keeps every cell of the grid on the grid. RotateVariantField itself stays as it is, since one turn with the right number of rows is already correct. Only its comment needs to say which rows it means.

For the second part, I add FitsGrid, which tests the active cell and each stack cell against both extents, and FormsToDraw, which returns the form numbers whose result passes that test. GetVariantField draws an index into that list and then calls GetForm with the number found there. For a variant of type All whose only cell is (1, 6), with the active cell in the same place, form 1 is left out and the list is 0, 2, 3, 4, 5. A random value of 1 gives (6, 3) today and gives form 2, that is (3, 0), afterwards.

I considered removing the quarter turns from AllowedTurns when the grid is not square. That function knows only the RotateFieldType, however, and the level content check calls it with just that type, so its meaning should not change. It would also be too strict, because a compact layout can survive a quarter turn on a rectangular grid. In the example above, form 3 fits although form 1 does not. Testing the actual cells keeps every form that is usable.

Another way would be to draw a form and draw again while it does not fit. The number of values taken from the random source would then depend on the layout, and the loop would never end for a variant without any fitting form. Filtering first keeps exactly two draws for each variant, the variant and then the form, in the order that the comment above GetVariantField already insists on.

A variant may have no fitting form at all, for instance when its authored cells already lie outside the grid. I do not want an empty list there, because indexing it would be undefined behaviour. FormsToDraw then returns all form numbers, so such a variant still gives a layout, as it does today. Finding badly authored content is a different job from drawing a layout, and I leave it out of this one.

Square grids need the most care, because a seeded random source must keep producing the same levels. When rows equals columns, alternating between them changes nothing in GetForm. The turns and mirrors of a square also map its cells onto its cells and outside positions onto outside positions, so either every form fits or none does. In both cases FormsToDraw returns the full sequence from 0. The range passed to GetRandomValue and the form chosen for each value are therefore the same as now.

Callers outside the draw see one difference. GetForm returns other cells for the half turn and the three-quarter turn when rows and columns differ, and the content check, which passes the field's own rows and columns, receives these corrected forms. The numbering of the forms stays, and GetForm still returns a quarter turn that leaves the grid if somebody asks for it by number. Only the draw passes over it. The cost is that each form is built once for the test and the chosen one is built again, which is negligible for a handful of small layouts drawn once per level.

A test should pin the half turn on 5 rows and 7 columns, with (1, 0) going to (3, 6) and (1, 6) going to (3, 0), and the three-quarter turn of (1, 6) going to (0, 1). A second one should construct random levels over many seeds on such a grid and require every cell to lie inside it. A third should compare a seeded draw on a square grid with the form that the same sequence selects through FormsCount and GetForm. The last should give a variant with a cell outside the grid in every form and check that a layout still comes back.

@@ -4,7 +4,8 @@
  * an authored variant and one of its turned or mirrored forms. GeneratePositionCards then fits the
  * grid to a screen and camera, so its results go stale when either of them changes and it has to
  * run again. A cell holds its row in x and its column in y, and the turns, the mirrors and the
- * placing all rely on that.
+ * placing all rely on that. The grid need not be square: a quarter turn swaps its rows and
+ * columns, and the draw passes over the forms that leave the grid because of it.
  */
 #include "levels/GameLevelField.h"
 
@@ -39,6 +40,40 @@
             into.Points.push_back(map(point));
     }
     return mapped;
+}
+
+// Whether the active cell and every stack cell lie on a grid of this size.
+bool FitsGrid(const VariantField& variant, int rows, int columns)
+{
+    auto inside = [rows, columns](const Point& p) {
+        return p.x >= 0 && p.x < rows && p.y >= 0 && p.y < columns;
+    };
+    if (!inside(variant.ActiveCardPoint))
+        return false;
+    for (const auto& stack : variant.StacksPoints) {
+        for (const auto& point : stack.Points) {
+            if (!inside(point))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The numbers of the forms that a draw may take, in ascending order: those that fit the grid, or
+// all of them when none does, so the list is never empty. On a square grid the turns and mirrors
+// keep inner cells inside and outer cells outside, so there the list always holds every form.
+std::vector<int> FormsToDraw(const VariantField& variant, int rows, int columns)
+{
+    using Generated = GameLevelFieldRandomGeneratedLevel;
+    int count = Generated::FormsCount(variant.RotateFieldType);
+    std::vector<int> all;
+    std::vector<int> fitting;
+    for (int form = 0; form < count; ++form) {
+        all.push_back(form);
+        if (FitsGrid(Generated::GetForm(variant, form, rows, columns), rows, columns))
+            fitting.push_back(form);
+    }
+    return fitting.empty() ? all : fitting;
 }
 
 // The even share of a span among the gaps between cells; 0 without gaps.
@@ -169,8 +204,9 @@
 }
 
 // Draws twice from the random source, first the variant and then its form; swapping the draws
-// would change what a given random sequence produces. A count without variants gives a default
-// variant and draws nothing.
+// would change what a given random sequence produces. The form is drawn evenly among those that fit
+// the grid; a variant without a fitting form draws among all of its forms. A count without variants
+// gives a default variant and draws nothing.
 GameLevelFieldRandomGeneratedLevel::VariantField GameLevelFieldRandomGeneratedLevel::GetVariantField(int countCards)
 {
     const auto& variants = _settings.GetVariantsField(countCards);
@@ -178,8 +214,10 @@
         return {};
     const VariantField& variant
         = variants[static_cast<std::size_t>(_random.GetRandomValue(static_cast<int>(variants.size())))];
-    int forms = FormsCount(variant.RotateFieldType);
-    return GetForm(variant, _random.GetRandomValue(forms), _settings.rows, _settings.columns);
+    // The filter runs before the draw, so the draw takes one random value whatever the layout.
+    const std::vector<int> forms = FormsToDraw(variant, _settings.rows, _settings.columns);
+    int form = forms[static_cast<std::size_t>(_random.GetRandomValue(static_cast<int>(forms.size())))];
+    return GetForm(variant, form, _settings.rows, _settings.columns);
 }
 
 // The lists are static, so the returned references stay valid. A type other than All gets no turn
@@ -200,8 +238,11 @@
     int count = static_cast<int>(turns.size());
     if (form < count) {
         VariantField turned = variant;
+        // Each quarter turn swaps the rows and columns of the grid, so every second one starts from
+        // a grid with `columns` rows. With 5 rows and 7 columns, the half turn takes (1, 0) over
+        // (0, 3) to (3, 6).
         for (int i = 0; i < turns[static_cast<std::size_t>(form)]; ++i)
-            turned = RotateVariantField(turned, rows);
+            turned = RotateVariantField(turned, i % 2 == 0 ? rows : columns);
         return turned;
     }
     if (form == count)
@@ -212,7 +253,9 @@
 GameLevelFieldRandomGeneratedLevel::VariantField GameLevelFieldRandomGeneratedLevel::RotateVariantField(
     const VariantField& variant, int rows)
 {
-    // With 5 rows, (1, 0) becomes (0, 3), and four turns bring a cell back to where it began.
+    // The rows are those of the grid before the turn; the turned grid has that many columns. With 5
+    // rows, (1, 0) becomes (0, 3), and on a square grid four turns bring a cell back to where it
+    // began.
     return MapPoints(variant, [rows](const Point& p) { return Point { p.y, rows - 1 - p.x }; });
 }
 
